Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant_HK.UTF-8", are treated as if their territory were unknown. LangIDFromLocale returns 2052, Simplified Chinese, for both, so a Traditional Chinese user gets the wrong language. Please recognise a four-letter script between language and territory, and let it decide between Simplified and Traditional Chinese, also when the territory is absent or does not fit the script. For other languages the script should simply not get in the way of the territory. Anything that follows the territory, as in "zh-TW-x", should be ignored too.

SplitLocale cuts the base name at its first "_" or "-" and takes everything after that as the territory. This is fine for "zh_TW", but a name of the form language, script, territory puts the script and the second separator into the territory string. LangIDFromLocale then builds a key that equals no row and falls back to the first row of the language. For Chinese that row is zh_CN, so a name that explicitly asks for Traditional script ends up as Simplified. The separator search already accepts "-", so hyphenated names are meant to be understood, and the script is the part that is missing.

Take "zh-Hant-TW". Today the language is "zh" and the territory is "HANT-TW", the key is "zh_HANT-TW", nothing matches it, and the result is 2052. With the new split, the language is "zh", the script is "HANT" and the territory is "TW". The lookup first tries the prefix "zh_HANT", finds "zh_HANT_TW" and returns 1028. The shorter "zh-Hant" also gives 2052 today. It will give 1028, because zh_HANT_TW is the first row with that prefix.

The simplest fix would be to drop the script and keep the territory. That repairs "zh-Hant-TW" but leaves "zh-Hant" at 2052, since no territory remains to tell the two scripts apart. It would even make "zh_Hans_HK" worse. That name gives 2052 today through the fallback, but without its script it would match zh_HK and return 3076, which is Traditional. So the script has to take part in the lookup for Chinese, and not just be skipped.

I therefore add rows of the form language_SCRIPT_TERRITORY to kLocales instead of writing a special case for Chinese into the function. The exact match and the fallback to the first row are the same for both forms, so one helper, FindLocale, can serve a prefix of either kind. It compares everything before the last underscore of a row with the prefix. For a two-part row that is still the language, and for "zh_HANT_TW" it is "zh_HANT", so the script rows cannot become the fallback of a plain "zh" name. "zh_Hans_HK" finds no HK row under "zh_HANS" and takes zh_HANS_CN, so it stays at 2052.

For a script without rows, the first lookup returns null and the second one uses the language and territory alone. A name such as "en-Latn-GB" then reaches the territory lookup with "GB", where today it carries "LATN-GB". I do not want to list scripts for languages where the identifier does not depend on them, and this order makes that unnecessary.

A part counts as a script only if it has exactly four ASCII letters. Territories have two letters or three digits, so they cannot be mistaken for one, and a four-character variant that starts with a digit, as in "de-1996", is not taken either. Reading the name part by part also means that the territory ends at the next separator, so "zh-TW-x" gives 1028 instead of 2052. That is a change callers can notice, but it follows the same idea: a trailing part should not hide a known territory.

UserDecimalSeparator calls SplitLocale as well, when the locale cannot be loaded, so that call needs the extra argument. It passes only the language to UsesDecimalComma, and the language is still the lowercased text before the first separator, so its answers stay the same. UserDefaultLangID goes through LangIDFromLocale outside Windows, and LanguageComponent uses it when it is given no identifier, so the better result reaches the program's language choice without any change there.

Tests should pin "zh-Hant-TW" and "zh-Hant" to 1028, "zh_Hant_HK.UTF-8" to 3076, "zh_Hans_SG" to 4100 and "zh_Hans_HK" to 2052. The last one guards against dropping the script. "zh-TW-x" at 1028 covers the trailing part, and plain "zh" at 2052 and "zh_TW" at 1028 show that names without a script keep their identifiers. An empty language, as in "_Hant_TW", should still give kDefaultLangID, because that check stays ahead of both lookups.

@@ -2,8 +2,9 @@
  * Maps the user's locale to a Windows language identifier and finds the locale's decimal
  * separator. Locale names come from the POSIX environment variables, where the first non-empty of
  * LC_ALL, the category variable and LANG wins. SplitLocale reduces a name to an ASCII-lowercased
- * language and an uppercased territory, and both LangIDFromLocale and the decimal-comma fallback
- * work from that split. A process-wide atomic override can replace the locale-derived identifier
+ * language, an uppercased script and an uppercased territory, and both LangIDFromLocale and the
+ * decimal-comma fallback work from that split. A process-wide atomic override can replace the
+ * locale-derived identifier
  * from any thread. On Windows the identifier and separator come from the system instead.
  */
 #include "platform/UserLanguage.h"
@@ -24,11 +25,12 @@
 
 // One row of the lookup table; several rows may share a LangID (nb_NO and no_NO both give 1044).
 struct TLocaleLang {
-    const char* Locale; // language, or language_TERRITORY
+    const char* Locale; // language_TERRITORY, or language_SCRIPT_TERRITORY
     uint16_t LangID;
 };
 
-// The first entry of each language is its main territory.
+// The first entry of each language, and of each language_SCRIPT, is its main territory. Only
+// languages whose identifier depends on the script have rows with one.
 constexpr TLocaleLang kLocales[] = {
     {"af_ZA", 1078},  {"ar_SA", 1025},  {"ar_IQ", 2049},  {"ar_EG", 3073},  {"ar_LY", 4097},
     {"ar_DZ", 5121},  {"ar_MA", 6145},  {"ar_TN", 7169},  {"ar_OM", 8193},  {"ar_YE", 9217},
@@ -56,6 +58,8 @@
     {"sw_KE", 1089},  {"ta_IN", 1097},  {"te_IN", 1098},  {"th_TH", 1054},  {"tr_TR", 1055},
     {"uk_UA", 1058},  {"ur_PK", 1056},  {"uz_UZ", 1091},  {"vi_VN", 1066},  {"zh_CN", 2052},
     {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_SG", 4100},  {"zh_MO", 5124},
+    {"zh_HANS_CN", 2052}, {"zh_HANS_SG", 4100}, {"zh_HANT_TW", 1028}, {"zh_HANT_HK", 3076},
+    {"zh_HANT_MO", 5124},
 };
 
 // Returned for an empty language or one with no row at all, e.g. "C" splits to language "c", which
@@ -105,35 +109,58 @@
 #endif
 
 // "de_DE.UTF-8@euro" -> language "de", territory "DE".
-void SplitLocale(std::string_view Locale, std::string& Lang, std::string& Territory) {
+// "zh-Hant-TW" -> language "zh", script "HANT", territory "TW".
+void SplitLocale(std::string_view Locale, std::string& Lang, std::string& Script,
+                 std::string& Territory) {
     // The codeset and modifier are dropped: "pt-br.UTF-8" gives base "pt-br", language "pt",
     // territory "BR"; "@euro" alone gives an empty language.
     size_t end = Locale.find_first_of(".@");
     std::string_view base = Locale.substr(0, end);
-    size_t us = base.find_first_of("_-");
-    Lang = Lower(base.substr(0, us));
-    // Without a separator the territory is empty, so LangIDFromLocale builds "de_" and falls back
-    // to the language's first row.
-    Territory = us == std::string_view::npos ? std::string() : Upper(base.substr(us + 1));
-}
-
-} // namespace
-
-uint16_t LangIDFromLocale(std::string_view Locale) {
-    std::string lang, territory;
-    SplitLocale(Locale, lang, territory);
-    // Covers "", "_DE" and ".UTF-8", which all split to an empty language.
-    if (lang.empty()) return kDefaultLangID;
-    const std::string full = lang + "_" + territory;
+    // Takes the part before the next separator off base; empty when nothing is left.
+    auto next = [&base] {
+        const size_t sep = base.find_first_of("_-");
+        const std::string_view part = base.substr(0, sep);
+        base = sep == std::string_view::npos ? std::string_view() : base.substr(sep + 1);
+        return part;
+    };
+    Lang = Lower(next());
+    // Four letters are a script; a territory has two letters or three digits. Parts after the
+    // territory are ignored.
+    const std::string part = Upper(next());
+    const bool isScript = part.size() == 4 && part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                                  std::string::npos;
+    Script = isScript ? part : std::string();
+    // Without a territory FindLocale builds "de_" and falls back to the first row.
+    Territory = isScript ? Upper(next()) : part;
+}
+
+// The row of a territory under a prefix, which is a language or language_SCRIPT; the prefix's main
+// territory when that one has no row, null when the prefix has none at all.
+const TLocaleLang* FindLocale(const std::string& Prefix, const std::string& Territory) {
+    const std::string full = Prefix + "_" + Territory;
     const TLocaleLang* main = nullptr;
     for (const auto& e : kLocales) {
         std::string_view name = e.Locale;
-        if (name == full) return e.LangID;
-        // Remembers only the first row of the language, which the table's order makes its main
-        // territory: "de_BE" matches nothing exactly and returns de_DE's 1031.
-        if (!main && name.substr(0, name.find('_')) == lang) main = &e;
+        if (name == full) return &e;
+        // Remembers only the first row of the prefix, which the table's order makes its main
+        // territory: "de_BE" matches nothing exactly and returns de_DE's row.
+        if (!main && name.substr(0, name.rfind('_')) == Prefix) main = &e;
     }
-    return main ? main->LangID : kDefaultLangID;
+    return main;
+}
+
+} // namespace
+
+uint16_t LangIDFromLocale(std::string_view Locale) {
+    std::string lang, script, territory;
+    SplitLocale(Locale, lang, script, territory);
+    // Covers "", "_DE" and ".UTF-8", which all split to an empty language.
+    if (lang.empty()) return kDefaultLangID;
+    const TLocaleLang* row = nullptr;
+    // The script goes first, so "zh_Hans_HK" stays Simplified; one without rows is ignored.
+    if (!script.empty()) row = FindLocale(lang + "_" + script, territory);
+    if (!row) row = FindLocale(lang, territory);
+    return row ? row->LangID : kDefaultLangID;
 }
 
 std::string UserMessagesLocale() {
@@ -186,8 +213,8 @@
         freelocale(loc);
         if (sep.empty()) sep = ".";
     } else {
-        std::string lang, territory;
-        SplitLocale(name, lang, territory);
+        std::string lang, script, territory;
+        SplitLocale(name, lang, script, territory);
         // A locale that is not installed is judged by its language alone: "de_AT.UTF-8" gives ",",
         // an unknown language gives ".".
         sep = UsesDecimalComma(lang) ? "," : ".";
